Block devices are numbered by their place in a list sorted character by character, so "sdaa" lands ahead of "sdb" and "nvme10n1" ahead of "nvme1n1". On a machine with many disks, attaching the twenty-seventh sd disk renumbers "sdb" and the sd disks after it, and a user who picks disk 1 gets a different device than before. Within each family of names, disks should be numbered in the order in which the kernel counts them: "sdz" before "sdaa", "nvme2n1" before "nvme10n1". The order between families must stay as it is, and so must the set of names that count as whole disks.

The number of a block device is its position in the list that DeviceMap::ofBlockDevices builds. That function collects the names that isWholeDiskName accepts, runs std::sort over plain strings, and appends devFolder / name for each one. The sort is needed because directory order is unspecified, but the comparison it uses is the one for arbitrary text. The comment above it even states the consequence, namely that "sdaa" comes before "sdb".

That consequence is wrong for device names, because the part after the prefix is a counter. The kernel names sd disks sda to sdz and then continues with sdaa, so "aa" means the twenty-seventh disk and not something between the first and the second. NVMe controllers are counted in decimal, and there the same mistake appears as soon as a number has two digits.

Take a folder holding sda, sdb and sdaa. Today the sorted list is sda, sdaa, sdb, because the third character of "sdaa" is 'a' and that of "sdb" is 'b'. Disk 1 is therefore /dev/sdaa and disk 2 is /dev/sdb. Before sdaa was attached, disk 1 was /dev/sdb. With a counting order the list is sda, sdb, sdaa, so disk 1 stays /dev/sdb and the new disk takes number 2.

The NVMe case behaves the same way. For nvme0n1, nvme1n1, nvme2n1 and nvme10n1, the present sort gives nvme0n1, nvme10n1, nvme1n1, nvme2n1, since '0' compares lower than 'n' in the sixth character. The wanted order is 0, 1, 2, 10. This matters because the disk number is what callers hand around: the disks command, the reader chain and the drive geometry code all turn a number into a file through fileForDisk, so a shifted number means reading another disk.

There is a second effect at the upper end. Device paths can name only disks 0 to 25. With sda to sdz and sdaa present, the character order puts sdaa at 1 and pushes sdz to 26, so a disk that could be named before no longer can. In counting order sdaa itself gets 26, and the twenty-six disks that were there first keep their numbers. The limit of 26 remains and is a separate matter.

The shortest fix would be to sort by length first and by characters second. That works inside the sd family, but it breaks the order between families: "sda" has three characters and "nvme0n1" has seven, so sda would move ahead of nvme0n1 on every machine that has both. Today nvme0n1 comes first there, and I do not want to renumber ordinary two-disk machines. Length alone also fails inside NVMe, because "nvme0n10" is longer than "nvme1n1" although its controller comes first.

A general natural sort that compares runs of digits as numbers is the other obvious candidate. It would repair nvme10n1 but do nothing for sdaa, where the counter consists of letters. The comparison has to know which part of the name counts and where the family prefix ends, and isWholeDiskName already works out exactly that before it throws the pieces away and returns a bool.

So I turn the recognition into a parser, parseWholeDisk, which returns the family, the unit and, for NVMe, the namespace number. isWholeDiskName then just asks whether the parse succeeds, and ofBlockDevices keeps the parsed disks instead of bare strings. Recognition and ordering then rest on one reading of the name, so a family added later has to state its counter in the same place where it is accepted.

The accepted set must not move. The sd, vd and hd prefixes still need at least one lowercase letter after them and nothing else, so "sda1" and a bare "sd" fail. An nvme name still needs digits, an 'n' and digits again, so "nvme0n1p1" fails on its 'p'. An mmcblk name still needs only digits after the prefix. allDigits becomes allWithin with a character range, which lets the letter check share the same non-empty rule.

For the counters I compare text rather than converting to an integer. Once leading zeros are gone, a decimal number with fewer digits is smaller, and numbers of equal length compare correctly by character. The same rule fits the letter counter, where "z" precedes "aa" and "ab" precedes "ba". Nothing can overflow, however long the digits are, and countingRank serves both kinds because a '0' never occurs in a letter unit.

Zeros need a moment of care. The counter "0" is stripped to an empty view of length 0, which sorts before "1", as it should. A name such as "nvme00n1" passes the check today and would rank equal to "nvme0n1", though the kernel probably never produces it. I put the full name last in the comparison, so that two different names never tie and the result does not depend on directory order.

Ownership is the trap in this design. If the parsed record held string_views into its own name, std::sort would move short strings around and leave those views pointing at the wrong storage. The record therefore owns name, unit and nameSpace as std::string. Only family is a view, and it refers to a string literal. The ranks made in comesBefore do hold views, but they live only for one comparison of two records that stay in place.

The families keep their present order, because it is still compared by character first: hd, mmcblk, nvme, sd, vd. Machines whose counters are single letters or single digits see the same numbers as now. Only machines with longer counters change, and there the change is the point. Someone with a script that relies on disk 1 being sdaa will notice it. GeoProbe and WmiProbe build their map through the same class from an empty image list, so without images they should number the disks exactly as the program that starts them does.

A test should create the names in a scratch folder in scrambled order, pass it to ofBlockDevices and compare the whole list. Useful rows are sda, sdb, sdz, sdaa and sdab for the letters, and nvme0n1, nvme0n2, nvme0n10, nvme1n1, nvme2n1 and nvme10n1 for both NVMe counters. A mixed folder with sda, nvme0n1, vda and mmcblk0 should pin the order between families as mmcblk0, nvme0n1, sda, vda. The existing table for isWholeDiskName should pass unchanged, which is the check that the parser accepts the same names.

@@ -3,7 +3,8 @@
  * number, the number indexes the map's list, and the file found there is opened as a plain
  * descriptor when its format is raw, otherwise through the image layer. The list comes from the
  * given images, else the environment, else the block device folder. The environment value is
- * written and read by a matching pair of encoder and decoder, which must change together.
+ * written and read by a matching pair of encoder and decoder, which must change together. Block
+ * devices are numbered family by family, each in the order in which the kernel counts its names.
  */
 #include "platform/DeviceMap.h"
 
@@ -18,7 +19,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
@@ -141,34 +144,81 @@
     return images;
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-} // namespace
-
-bool isWholeDiskName(std::string_view name) {
-    for (const std::string_view prefix : {"sd", "vd", "hd"}) {
-        if (name.starts_with(prefix)) {
-            const std::string_view rest = name.substr(prefix.size());
+// The name of a whole disk taken apart: "sdaa" is unit "aa" of the family "sd", and "nvme10n1" is
+// unit "10" of "nvme" with the namespace "1". The strings are owned, since views into `name` would
+// not survive the moves of a sort; `family` views a literal.
+struct WholeDisk {
+    std::string name;
+    std::string_view family;
+    std::string unit;      // letters for sd, vd and hd, digits for nvme and mmcblk
+    std::string nameSpace; // digits, for nvme only
+};
+
+// True for a text of at least one character, all of them from `first` to `last`.
+bool allWithin(std::string_view text, char first, char last) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [first, last](char c) {
+        return c >= first && c <= last;
+    });
+}
+
+// Nothing when the name is not that of a whole disk.
+std::optional<WholeDisk> parseWholeDisk(std::string_view name) {
+    for (const std::string_view family : {"sd", "vd", "hd"}) {
+        if (name.starts_with(family)) {
+            const std::string_view letters = name.substr(family.size());
             // Only letters may follow the prefix: "sda" and "sdaa" pass, while "sda1" and a bare
             // "sd" do not.
-            return !rest.empty() && std::all_of(rest.begin(), rest.end(),
-                                                [](char c) { return c >= 'a' && c <= 'z'; });
+            if (!allWithin(letters, 'a', 'z')) {
+                return std::nullopt;
+            }
+            return WholeDisk{std::string(name), family, std::string(letters), {}};
         }
     }
     if (name.starts_with("nvme")) {
         // nvme0n1 is a disk; nvme0n1p1 is one of its partitions.
         const std::size_t n = name.find('n', 4);
-        return n != std::string_view::npos && allDigits(name.substr(4, n - 4)) &&
-               allDigits(name.substr(n + 1));
+        if (n == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view controller = name.substr(4, n - 4);
+        const std::string_view nameSpace = name.substr(n + 1);
+        if (!allWithin(controller, '0', '9') || !allWithin(nameSpace, '0', '9')) {
+            return std::nullopt;
+        }
+        return WholeDisk{std::string(name), "nvme", std::string(controller),
+                         std::string(nameSpace)};
     }
     if (name.starts_with("mmcblk")) {
         // "mmcblk0" passes; "mmcblk0p1" fails on the 'p'.
-        return allDigits(name.substr(6));
-    }
-    return false;
+        const std::string_view number = name.substr(6);
+        if (!allWithin(number, '0', '9')) {
+            return std::nullopt;
+        }
+        return WholeDisk{std::string(name), "mmcblk", std::string(number), {}};
+    }
+    return std::nullopt;
+}
+
+// Ranks a counter by length, then by characters: "z" before "aa", "2" before "10". Leading zeros
+// do not count; letters have none.
+std::pair<std::size_t, std::string_view> countingRank(std::string_view counter) {
+    counter.remove_prefix(std::min(counter.find_first_not_of('0'), counter.size()));
+    return {counter.size(), counter};
+}
+
+bool comesBefore(const WholeDisk& left, const WholeDisk& right) {
+    // The full name comes last, so that two different names never tie.
+    const auto rank = [](const WholeDisk& disk) {
+        return std::make_tuple(disk.family, countingRank(disk.unit), countingRank(disk.nameSpace),
+                               std::string_view(disk.name));
+    };
+    return rank(left) < rank(right);
+}
+
+} // namespace
+
+bool isWholeDiskName(std::string_view name) {
+    return parseWholeDisk(name).has_value();
 }
 
 DeviceMap DeviceMap::ofImages(std::vector<std::filesystem::path> images) {
@@ -181,22 +231,22 @@
 DeviceMap DeviceMap::ofBlockDevices(const std::filesystem::path& sysBlock,
                                     const std::filesystem::path& devFolder) {
     DeviceMap map;
-    std::vector<std::string> names;
+    std::vector<WholeDisk> found;
     std::error_code error;
     // With the error code passed in, a folder that cannot be listed gives an empty map instead of
     // an exception.
     for (auto it = std::filesystem::directory_iterator(sysBlock, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isWholeDiskName(name)) {
-            names.push_back(name);
-        }
-    }
-    // Directory order is unspecified, and a disk's number is its place in this list. The order is
-    // by characters, so "sdaa" comes before "sdb".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        map.diskFiles.push_back(devFolder / name);
+        if (auto disk = parseWholeDisk(it->path().filename().string())) {
+            found.push_back(std::move(*disk));
+        }
+    }
+    // Directory order is unspecified, and a disk's number is its place in this list. Within a
+    // family the order is the kernel's count, so "sdaa" comes after "sdz" and attaching it leaves
+    // the numbers of sda to sdz alone.
+    std::sort(found.begin(), found.end(), comesBefore);
+    for (const WholeDisk& disk : found) {
+        map.diskFiles.push_back(devFolder / disk.name);
     }
     return map;
 }
